The long game tests promise that after a lost game only the tank records grow for a whole day. But most of what they count is compared only between the start and the end of the day, so anything that appears and goes away in between passes unnoticed. The player's money, score, lives and cartridges are not looked at, and a newly spawned tank is checked for its height and frame alone. Please hold each of the 24 hours to the promise: game phase, counts, earlier tanks, the player's figures, the wave interval and the one-call end frame. Resident memory should still be judged over the day.

The fixture plays one lost game, advances the recording engine's clock by an hour 24 times and takes a `Snapshot` after each hour. The snapshots are therefore there already, but the checks hardly use them. Bullets, explosions, textures, widgets, fonts and timers are compared only between `run->end` and `run->start`, and recorded calls are checked only in `run->end`, against zero. Of the hourly data, the tank count is the one figure that is judged hour by hour.

That leaves a real hole. Suppose the game holds 0 bullets at the start, 5 at hour 13 and 0 again at hour 24. Today `EXPECT_LE(run->end.bullets, run->start.bullets)` compares 0 with 0 and passes. When each hour is compared with the one before it, hour 13 compares 5 with 0 and fails, and the trace names the hour.

The second hole is in what a snapshot holds. It has the phase and the round but no money, score, lives or cartridges. If a derrick or an escaping tank still had an effect after the loss, these are the figures that would show it. I add the four fields to `Snapshot`, fill them in `Take`, and give them a test of their own that compares each hour with the start.

I am confident that these figures stand still in the program as it is. The game state's own comments say that lives fall when a tank escapes, that score comes from shots and from tanks, and that cartridges change in the shop and in the firing cycle. The idle player buys nothing after the start click, and the existing checks show that the tanks do not move. Money goes through one function, and with no derricks and no new round there is probably nothing left to call it.

The wave interval belongs in the snapshot too. At present it is read once into `Run`, and both the daily and the hourly tank arithmetic divide by it. That arithmetic only makes sense while the interval holds. The start-up code rewrites it at a new round, and the round does not change here, so every hour should report the same value. With an interval of 4000 ms, for example, an hour brings 900 waves and the day 21600, and the new check confirms the 4000 each hour rather than assuming it. Moving the field also avoids keeping the same figure in two places.

The tank records are harder, because the obvious method spoils another test. Keeping a copy of all tanks for every hour would let me compare them field by field, but those copies would sit in resident memory, which the memory test allows to grow only by about the size of the records. So `HashTanks` reduces the first tanks of the list to one number without allocating anything.

Each snapshot then carries two such numbers: one for all its tanks, and one for just the tanks that the snapshot before it already held. If hour 5 ends with 4500 tanks, the snapshot of hour 6 hashes its own first 4500 tanks again, and that number must equal the one from hour 5. A change to any field of an earlier tank then almost certainly shows up in the hour in which it happens. The hash goes through the fields one by one and not over the raw record, because `Tank` has a one-byte lane next to floats, and the padding after it is not part of the tank's state. If tanks had gone missing, the loop stops at the end of the list, and the tank count check reports the loss as well.

The hash says that a record is unchanged, not that it was right when it appeared. The present loop over the newly spawned tanks looks only at `Y` and `Frame`. The tank record documents more: life is the round plus 10 at spawn, and `X` is the left edge of the lane. Since the round stays the same all day, each tank spawned after the end must still have that life. In round 7 that is 17, and a tank in lane 2 stands at 36 + 60 * 2 = 156. A tank left with a life of 3 passes today and fails under the new check. I leave speed out of these value checks, because the record gives no formula for it, but the hourly hash still covers it.

The end frame deserves the same hourly treatment, since at present only the two ends of the day are drawn. Calling `MeasureFrame` each hour reuses the existing helper and also gives an hourly cost to print. The order inside the loop matters here. `MeasureFrame` clears the recorded calls, so `Take` has to run first, or the check that the engine kept nothing of the hour's calls could never fail.

The same fact decides where `run->end` comes from. If it stayed a fresh `Take()` after the loop, it would follow the last frame measurement and always find an empty call list. I therefore make it the last hourly snapshot, which was taken before its frame was drawn and holds that frame as well. The checks that I replace for the end are then part of the hourly loop, because hour 24 is the end, and none of them is lost.

Drawing once an hour should not disturb the memory check. The first `MeasureFrame` runs before the baseline of `residentBytes` is read, so what the allocator needs for drawing is already counted there. Each later frame leaves one recorded call in its snapshot, which is tiny. I keep the memory limit itself for the whole day only: in the middle of the day the vector may have just grown, and the blocks that it left behind make an hourly limit much less certain.

The clock check follows from the one that exists. The total must be exactly 24 hours, and no single advance should go further than it was asked to, so every advance must be a full hour. I check this against a running due time, together with the phase and the round. I also assert that there are 24 hourly snapshots, because loops over an empty vector would pass without checking anything.

Timings remain reports, not verdicts, since they depend on the machine. The hourly printout gains the frame cost, and a further property records the slowest frame among the start and all the hours. For the maximum I use a plain comparison, because the platform header includes the Windows headers, whose macros can get in the way of the standard function.

What the tests should pin down is then simple: from the first hour to the last the game stays lost, the player's figures do not move, earlier tanks keep every field, new ones look as they did at spawn, and the frame is one "GAME OVER" text. All of it rests on state that the game and the recording engine already expose, so nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // recording engine with its recording off. Waves go on spawning tanks, which no
 // longer move. The game may keep those tank records, and nothing else: no
 // other record, texture, widget, font or timer appears, and the end frame
-// stays one call, as cheap as at the start.
+// stays one call, as cheap as at the start. The player's money, score, lives
+// and cartridges stand still. All this is looked at after every hour, not only
+// at the end of the day; recording is on only while those frames are drawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,11 +53,37 @@
     return frame;
 }
 
+// One number for the first count tank records, to tell whether a field of them
+// changes from one hour to the next. It keeps no copy of the records: copies
+// would show in the resident memory measured here.
+uint64_t HashTanks(size_t count) {
+    const std::vector<Tank>& tanks = TankField().Tanks;
+    uint64_t hash = 0;
+    for (size_t i = 0; i < count && i < tanks.size(); ++i) {
+        const Tank& tank = tanks[i];
+        // Field by field: the padding between the fields is not part of a tank.
+        const double fields[] = {tank.Life, tank.Speed,         double(tank.Lane),      tank.X,
+                                 tank.Y,    double(tank.Frame), double(tank.FrameTicks)};
+        hash = hash * 31 + rec::HashBytes(fields, uint32_t(sizeof fields));
+    }
+    return hash;
+}
+
+// Names an hour of the day in a failure message.
+std::string HourName(size_t index) { return "hour " + std::to_string(index + 1); }
+
 struct Snapshot {
     int32_t phase = 0;
     int32_t round = 0;
+    int32_t money = 0;
+    int32_t score = 0;
+    int32_t lives = 0;
+    int32_t cartridges = 0;
+    uint32_t waveInterval = 0;
     int32_t tanks = 0;
     size_t tankCapacity = 0;
+    uint64_t tanksHash = 0;         // of every tank there now
+    uint64_t earlierTanksHash = 0;  // of those the snapshot before held already
     int32_t bullets = 0;
     int32_t explosions = 0;
     int textures = 0;
@@ -68,12 +96,21 @@
     Frame frame;
 };
 
-Snapshot Take() {
+// The state now, all but the frame. earlierTanks is the tank count of the
+// snapshot before, 0 for the first.
+Snapshot Take(size_t earlierTanks) {
     Snapshot s;
     s.phase = Game().GamePhase;
     s.round = Game().Round;
+    s.money = Game().Money;
+    s.score = Game().Score;
+    s.lives = Game().Lives;
+    s.cartridges = Game().Cartridges;
+    s.waveInterval = Game().WaveTimer ? Game().WaveTimer->Interval : 0;
     s.tanks = TankField().TankCount;
     s.tankCapacity = TankField().Tanks.capacity();
+    s.tanksHash = HashTanks(TankField().Tanks.size());
+    s.earlierTanksHash = HashTanks(earlierTanks);
     s.bullets = BulletField().BulletCount;
     s.explosions = ExplosionField().ExplosionCount;
     s.textures = rec::TextureCount();
@@ -95,7 +132,6 @@
 protected:
     struct Run {
         vgame::Outcome outcome;
-        uint32_t waveInterval = 0;
         Snapshot start, end;
         std::vector<Tank> tanksAtStart;
         std::vector<Tank> tanksAtEnd;
@@ -110,25 +146,29 @@
         // engine, which records nothing meanwhile.
         rec::SetRecording(false);
         rec::ClearCalls();
-        run->waveInterval = Game().WaveTimer ? Game().WaveTimer->Interval : 0;
-        run->start = Take();
+        run->start = Take(0);
         run->start.frame = MeasureFrame();
         run->start.residentBytes = ResidentBytes();
         run->tanksAtStart = TankField().Tanks;
         for (int hour = 1; hour <= Hours; ++hour) {
+            const Snapshot& before = run->hourly.empty() ? run->start : run->hourly.back();
             rec::AdvanceTime(Hour);
-            run->hourly.push_back(Take());
+            Snapshot s = Take(size_t(before.tanks));
+            // Only after Take: measuring clears the recorded calls Take counts.
+            s.frame = MeasureFrame();
+            run->hourly.push_back(s);
         }
-        run->end = Take();
+        // The end is the last hour as it was taken, before its frame was drawn.
+        run->end = run->hourly.back();
         run->tanksAtEnd = TankField().Tanks;
-        run->end.frame = MeasureFrame();
-
-        std::printf("after the end: wave every %u ms, %d tanks at the start\n", run->waveInterval,
-                    run->start.tanks);
+
+        std::printf("after the end: wave every %u ms, %d tanks at the start\n",
+                    run->start.waveInterval, run->start.tanks);
         for (size_t i = 0; i < run->hourly.size(); ++i) {
             const Snapshot& s = run->hourly[i];
-            std::printf("hour %2zu: %6d tanks, resident %+8.1f KiB\n", i + 1, s.tanks,
-                        (double(s.residentBytes) - double(run->start.residentBytes)) / 1024);
+            std::printf("hour %2zu: %6d tanks, resident %+8.1f KiB, frame %.3f us\n", i + 1, s.tanks,
+                        (double(s.residentBytes) - double(run->start.residentBytes)) / 1024,
+                        s.frame.micros);
         }
         std::printf("end frame: %zu call(s), %.3f us at the start, %.3f us after 24 h\n",
                     run->end.frame.calls.size(), run->start.frame.micros, run->end.frame.micros);
@@ -147,19 +187,45 @@
     EXPECT_EQ(run->end.phase, PhaseGameOver);
     EXPECT_EQ(run->end.round, run->start.round);
     EXPECT_EQ(run->end.now - run->start.now, Hours * Hour);
+    // Each hour ran its full length, with the game still lost in the same round.
+    ASSERT_EQ(run->hourly.size(), size_t(Hours));
+    uint64_t due = run->start.now;
+    for (size_t i = 0; i < run->hourly.size(); ++i) {
+        SCOPED_TRACE(HourName(i));
+        const Snapshot& s = run->hourly[i];
+        due += Hour;
+        EXPECT_EQ(s.now, due);
+        EXPECT_EQ(s.phase, PhaseGameOver);
+        EXPECT_EQ(s.round, run->start.round);
+    }
+}
+
+TEST_F(LongGame, ThePlayersFiguresStandStill) {
+    // No tank escapes or is destroyed any more, nothing fires and nothing earns.
+    for (size_t i = 0; i < run->hourly.size(); ++i) {
+        SCOPED_TRACE(HourName(i));
+        const Snapshot& s = run->hourly[i];
+        EXPECT_EQ(s.money, run->start.money);
+        EXPECT_EQ(s.score, run->start.score);
+        EXPECT_EQ(s.lives, run->start.lives);
+        EXPECT_EQ(s.cartridges, run->start.cartridges);
+    }
 }
 
 TEST_F(LongGame, TanksGrowByOnePerWave) {
-    ASSERT_GT(run->waveInterval, 0u);
-    const int32_t waves = int32_t(Hours * Hour / run->waveInterval);
+    const uint32_t interval = run->start.waveInterval;
+    ASSERT_GT(interval, 0u);
+    const int32_t waves = int32_t(Hours * Hour / interval);
     const int32_t spawned = run->end.tanks - run->start.tanks;
     // A wave may fall on either side of the day's ends.
     EXPECT_GE(spawned, waves - 1);
     EXPECT_LE(spawned, waves + 1);
     // Each hour brings its share: the spawning never stops or bursts.
-    const int32_t perHour = int32_t(Hour / run->waveInterval);
+    const int32_t perHour = int32_t(Hour / interval);
     int32_t before = run->start.tanks;
     for (const Snapshot& s : run->hourly) {
+        // Only a new round changes the interval, and none begins.
+        EXPECT_EQ(s.waveInterval, interval);
         EXPECT_GE(s.tanks - before, perHour - 1);
         EXPECT_LE(s.tanks - before, perHour + 1);
         before = s.tanks;
@@ -176,15 +242,28 @@
         const Tank& tank = run->tanksAtEnd[i];
         EXPECT_EQ(tank.Y, -48.0f) << "tank " << i;
         EXPECT_EQ(tank.Frame, 1) << "tank " << i;
-    }
-    EXPECT_LE(run->end.bullets, run->start.bullets);
-    EXPECT_LE(run->end.explosions, run->start.explosions);
-    EXPECT_EQ(run->end.textures, run->start.textures);
-    EXPECT_EQ(run->end.widgets, run->start.widgets);
-    EXPECT_EQ(run->end.fonts, run->start.fonts);
-    EXPECT_EQ(run->end.timers, run->start.timers);
-    // The recording engine kept nothing of the day's calls.
-    EXPECT_EQ(run->end.recordedCalls, 0u);
+        // Unhurt, at the left edge of its lane.
+        EXPECT_EQ(tank.Life, float(run->start.round + 10)) << "tank " << i;
+        EXPECT_LT(int(tank.Lane), LaneCount) << "tank " << i;
+        EXPECT_EQ(tank.X, float(CellX(tank.Lane))) << "tank " << i;
+    }
+    // Hour by hour, so that nothing comes and goes again within the day. The
+    // last hour is the end.
+    const Snapshot* before = &run->start;
+    for (size_t i = 0; i < run->hourly.size(); ++i) {
+        SCOPED_TRACE(HourName(i));
+        const Snapshot& s = run->hourly[i];
+        EXPECT_EQ(s.earlierTanksHash, before->tanksHash) << "a tank of the hour before changed";
+        EXPECT_LE(s.bullets, before->bullets);
+        EXPECT_LE(s.explosions, before->explosions);
+        EXPECT_EQ(s.textures, run->start.textures);
+        EXPECT_EQ(s.widgets, run->start.widgets);
+        EXPECT_EQ(s.fonts, run->start.fonts);
+        EXPECT_EQ(s.timers, run->start.timers);
+        // The recording engine kept nothing of the hour's calls.
+        EXPECT_EQ(s.recordedCalls, 0u);
+        before = &s;
+    }
 }
 
 TEST_F(LongGame, MemoryGrowsOnlyByTheTankRecords) {
@@ -206,7 +285,12 @@
 }
 
 TEST_F(LongGame, TheEndFrameStaysOneCall) {
-    for (const Snapshot* s : {&run->start, &run->end}) {
+    std::vector<const Snapshot*> moments = {&run->start};
+    for (const Snapshot& s : run->hourly) moments.push_back(&s);
+    double slowest = 0;
+    for (const Snapshot* s : moments) {
+        SCOPED_TRACE("after " + std::to_string((s->now - run->start.now) / Hour) + " h");
+        if (s->frame.micros > slowest) slowest = s->frame.micros;
         ASSERT_EQ(s->frame.calls.size(), 1u) << rec::Dump(s->frame.calls);
         EXPECT_EQ(s->frame.calls[0].name, "text_DrawEx");
         EXPECT_EQ(s->frame.calls[0].text, "GAME OVER");
@@ -214,6 +298,7 @@
     // Timings are reported, not judged: they depend on the machine.
     RecordProperty("frame_us_at_start", std::to_string(run->start.frame.micros));
     RecordProperty("frame_us_after_24h", std::to_string(run->end.frame.micros));
+    RecordProperty("frame_us_slowest", std::to_string(slowest));
 }
 
 }  // namespace
